Message boxes and questions do not always show the text they are given. When the first line holds something that looks like an HTML tag, such as a file called `<b>draft.txt`, the box treats the whole text as markup: the tag disappears from the name and line breaks collapse into spaces. An error or a replace question then names a file that does not exist. Each message and question should appear character for character, with its line breaks. Any markup in a text will therefore show literally. Buttons, defaults, icons, owners and answers must stay as they are.

All four box methods hand their text to QMessageBox without saying what format it is in. ShowMessage builds a box from an icon, a caption and a text and runs it, while AskQuestion, AskNoByDefault and AskYesNoCancel go through the static QMessageBox::question. In both cases the box keeps its default format, Qt::AutoText. Under that setting Qt guesses: if the first line of the text contains something that reads as a known HTML tag, the whole text is laid out as rich text.

That guess suits a fixed text written by a programmer, but not a text that quotes a name. On Linux a file name may contain angle brackets, and an error message or a replace question is exactly where such a name turns up. The user then reads a name with a piece missing, at the moment when the name matters most. Rich text also treats a newline as ordinary white space, so a message laid out over several lines becomes one paragraph.

Take ShowMessage with the text "Cannot open <b>draft.txt". At present the box says "Cannot open draft.txt", with the end in bold, which points at a different file. With the format fixed to plain text it says "Cannot open <b>draft.txt". Take also AskNoByDefault with "Replace <i>.png?" on one line and "It already exists." on the next. At present the user sees "Replace .png? It already exists." on one line, partly in italics, and afterwards both lines appear as they were passed. A name such as "<draft>.txt" already comes out whole, because "draft" is not a tag that Qt knows, so the fault depends on the particular name.

The remedy is to call setTextFormat(Qt::PlainText) on the box. ShowMessage has a box object to call it on, but the static question function does not expose one, so the three questions need a box of their own. I put that into one helper, ShowBox, which takes the icon, the two texts, the buttons and the default button, and I let ShowMessage use it too. The format is then set in one place for all four methods.

The alternative is to escape the text with toHtmlEscaped and keep the static calls. That works against the guess instead of switching it off: an escaped text may or may not be recognised as rich text, and newlines would still need converting to break tags. Stating the format is shorter and does not depend on what the text contains.

The questions must answer as before. The helper sets the default button before the box runs, so AskNoByDefault still starts on No and AskYesNoCancel still starts on Cancel. AskQuestion and ShowMessage name no default today, so they pass QMessageBox::NoButton, which matches no button in the box and leaves Qt's own choice in place. The helper returns the standard button that was clicked, and gives NoButton if the box ends without a click. That compares unequal to Yes in the two yes/no questions and falls into the default branch of AskYesNoCancel, which is ANSWER_CANCEL. The owner still comes from BoxOwner.

One group of callers would notice a difference: any that pass markup on purpose would now see their tags in the box. The service's interface speaks only of messages and questions, and its base version logs the messages, so the texts are probably all plain. A search of the callers for tags still has to confirm that. The caption is a window title and needs no such treatment.

A test should open each of the four boxes with a text that has a known tag in its first line and a newline after it, and check that the box's text format is Qt::PlainText and that its text is the one passed. It should also pin the default buttons of AskNoByDefault and AskYesNoCancel, and check that clicking Yes gives true or ANSWER_YES, and that Escape gives false or ANSWER_CANCEL.

@@ -33,6 +33,21 @@
     return QApplication::activeWindow();
 }
 
+// Runs a modal box and returns the button clicked in it, NoButton when it ended without one. The text is
+// shown as it stands: left to guess, the framework takes a text with the like of "<b>" in its first line
+// for markup, which drops that part of a quoted file name and joins the lines. Without a default button
+// (NoButton) the framework chooses.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const char* text, const char* caption,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text), buttons, BoxOwner());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 bool TakePath(const QString& chosen, std::string& path)
 {
     if (chosen.isEmpty())
@@ -179,28 +194,25 @@
 void QTE_QtPromptService::ShowMessage(const char* text, const char* caption, Icon icon)
 {
     const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical};
-    QMessageBox box(icons[icon], QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok,
-                    BoxOwner());
-    box.exec();
+    ShowBox(icons[icon], text, caption, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool QTE_QtPromptService::AskQuestion(const char* text, const char* caption)
 {
-    return QMessageBox::question(BoxOwner(), QString::fromUtf8(caption), QString::fromUtf8(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::NoButton) == QMessageBox::Yes;
 }
 
 bool QTE_QtPromptService::AskNoByDefault(const char* text, const char* caption)
 {
-    return QMessageBox::question(BoxOwner(), QString::fromUtf8(caption), QString::fromUtf8(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 QTE_PromptService::Answer QTE_QtPromptService::AskYesNoCancel(const char* text, const char* caption)
 {
-    switch (QMessageBox::question(BoxOwner(), QString::fromUtf8(caption), QString::fromUtf8(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Cancel))
+    switch (ShowBox(QMessageBox::Question, text, caption,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel))
     {
     case QMessageBox::Yes:
         return ANSWER_YES;
